The icon's hero sits flat on its backdrop. The picture is blended straight onto the evening gradient, so where its colours come close to the gradient behind it, the outline is easy to lose and the icon looks pasted together. Give the hero a soft, dark shadow that follows its silhouette and falls slightly below it, growing in proportion to the icon. The shadow must stay within the rounded square and leave its smooth corners as they are. Icons smaller than 32 pixels have no room for a shadow and should look as they do today.

The backdrop loop in drawIcon gives each pixel the gradient colour of its row and takes its alpha from roundedCoverage. The hero is then scaled to inner by inner pixels and blended over the middle. Nothing in between separates the two layers, so the hero's outline depends entirely on how its colours contrast with the gradient at that height. The gradient runs from a dark violet to a warm orange, so a hero of almost any colour probably comes close to it somewhere.

A shadow shaped by the hero's own alpha solves this for whatever picture is passed in. A fixed outline or a dark disc behind the hero would be simpler, but a disc ignores the silhouette, and a hard outline changes the drawing style of the picture. The shadow needs the scaled hero before the backdrop is painted, so I compute inner, the margin and the hero ahead of the loop. The final blendFrom stays last and uses the same position as before.

The obvious way to draw the shadow is to build a dark bitmap and blend it over the backdrop. I decide against that because blending over a partly transparent pixel raises its alpha. At size 64 the corner radius is 12.8, and a shadow from a hero that fills its square reaches pixel (59, 61), which the rounded edge only partly covers. Blending there would roughen the smoothed corner. Instead I mix the shadow colour into the gradient colour inside the loop, and c.a is still assigned from roundedCoverage afterwards. The backdrop's alpha therefore cannot change, and the shadow is clipped to the rounded square without a separate step.

The shadow's drop and its blur radius share one value, size / 32. That is 2 at size 64 and 32 at size 1024, so the shadow keeps its proportions across the installed sizes. The shifted silhouette always fits in the bitmap: the margin is roughly three thirty-seconds of the size, while the drop is one thirty-second. At size 32, for example, the margin is 3 and the drop is 1.

Blur cost matters for the large icons. Averaging a full square around every pixel at size 1024 would read 65 by 65 values for each of about a million pixels. A box blur is separable, so I sum along the rows and then along the columns, with a running sum that adds one value and drops one at each step. The cost then depends on the number of pixels and not on the radius.

I keep those sums as integers and divide only once at the end. With floats, a running sum can leave a small residue after the silhouette has passed, and the backdrop far from the hero would then rest on rounding. With integers the sum returns to exactly 0. The largest possible value at size 1024 is 255 times 65 times 65, a little over a million, which fits easily in an int.

Take size 64 and a hero that is fully opaque over its whole square. It covers rows 6 to 57, and its shifted silhouette covers rows 8 to 59. Pixel (32, 58) lies just below the hero, and today it holds the plain gradient, about (208, 129, 82). In the new version the five rows around it, 56 to 60, include four rows of silhouette, so the mask is 0.8. Multiplied by the strength of 0.45, this gives a mix of 0.36 towards the shadow colour, and the pixel becomes about (143, 90, 71). Pixel (32, 5), just above the hero, has no silhouette within 2 rows, so it keeps its gradient colour.

At size 16 the result of size / 32 is 0. Without a special case the mask would be the unblurred silhouette directly under the hero, which would only darken the pixels showing through its soft edges. I return an all-zero mask instead. Mixing by 0 gives back the row colour exactly, so icons below 32 pixels come out as they do now. The same path covers size 1, where inner is raised to 1.

The signature of drawIcon stays the same. The game uses it for the 64-pixel window icon and for the PNG files it saves, so both gain the shadow at 32 pixels and above. Any stored reference image of a larger icon would have to be regenerated, which still has to be checked. The comment at the top describes how the layers are built, so it has to mention the shadow as well.

A test should use a small opaque picture registered as the hero and check a few pixels at size 64. The pixel below the hero should be darker than the gradient, the one above should match it, and the extreme corner should stay fully transparent. A second case at size 16 should find the plain gradient around the hero. A hero with transparent areas is also worth a case, because the shadow must follow its alpha and not its bounding square.

@@ -1,14 +1,16 @@
 /*
  * Composes the icon in two layers inside one square bitmap. The backdrop comes first, a vertical
- * gradient whose alpha is cut to a rounded square, and the hero picture is then scaled and blended
- * over its middle. The helpers keep no state, so the result depends only on the pictures and size
- * passed in.
+ * gradient whose alpha is cut to a rounded square and whose colour is darkened where the soft
+ * shadow of the scaled hero picture falls; the hero itself is then blended over its middle. The
+ * helpers keep no state, so the result depends only on the pictures and size passed in.
  */
 #include "app/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/pictures.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kHeroPicture = "card.Player";
+
+// The hero's shadow: its colour, and how far the backdrop turns to it where the shadow is full.
+constexpr unsigned kShadowColor = 0x1A1433;
+constexpr float kShadowStrength = 0.45f;
 
 // Coverage of pixel (x, y) by a rounded square of side `size` and corner radius `radius`,
 // sampled 4x4 so the small sizes keep smooth corners.
@@ -34,6 +40,44 @@
     }
   }
   return static_cast<float>(inside) / 16.f;
+}
+
+// Replaces the `count` values of `cells` that start at `first` and lie `step` apart, each with the
+// sum of the values at most `reach` places from it. Past either end there is nothing to add.
+void sumAlong(std::vector<int>& cells, std::size_t first, std::size_t step, int count, int reach) {
+  std::vector<int> line(count);
+  for (int i = 0; i < count; ++i) line[i] = cells[first + i * step];
+  int sum = 0;
+  for (int i = -reach; i < count; ++i) {
+    if (i + reach < count) sum += line[i + reach];
+    if (i > reach) sum -= line[i - reach - 1];
+    if (i >= 0) cells[first + i * step] = sum;
+  }
+}
+
+// How fully the shadow of `hero`, drawn at (margin, margin), covers each pixel of a size x size
+// icon: 0 to 1, row by row. The shadow lies `reach` pixels below the hero and is box blurred by
+// as much; a reach of 0 gives no shadow.
+std::vector<float> heroShadow(const engine::Bitmap& hero, int margin, int size, int reach) {
+  std::vector<float> shadow(static_cast<std::size_t>(size) * size, 0.f);
+  if (reach < 1) return shadow;
+  std::vector<int> cells(shadow.size(), 0);
+  for (int y = 0; y < hero.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y + margin + reach) * size;
+    for (int x = 0; x < hero.width; ++x) {
+      cells[row + margin + x] = static_cast<int>(hero.at(x, y) >> 24);
+    }
+  }
+  // Whole numbers until the end, so the running sums fall back to exactly 0 past the hero.
+  for (int y = 0; y < size; ++y) {
+    sumAlong(cells, static_cast<std::size_t>(y) * size, 1, size, reach);
+  }
+  for (int x = 0; x < size; ++x) sumAlong(cells, x, size, size, reach);
+  const float window = static_cast<float>(2 * reach + 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    shadow[i] = static_cast<float>(cells[i]) / (255.f * window * window);
+  }
+  return shadow;
 }
 
 // `src` at w x h: area averaged when shrinking, bilinear (colour weighted by alpha) when growing,
@@ -88,20 +132,25 @@
   }
   const float side = static_cast<float>(size);
   const engine::Color top = engine::Color::hex(0x3A2F6B), bottom = engine::Color::hex(0xE08A4F);
+  // Size 64 gives 52, leaving a margin of 6; the minimum of 1 matters at size 1, where the
+  // division yields 0.
+  const int inner = std::max(1, size * 13 / 16);
+  const int margin = (size - inner) / 2;
+  const engine::Bitmap hero = resized(pictures.pixels(kHeroPicture), inner, inner);
+  // Size 64 gives a reach of 2; below 32 it is 0 and the icon has no shadow.
+  const std::vector<float> shadow = heroShadow(hero, margin, size, size / 32);
   engine::Bitmap icon(size, size);
   for (int y = 0; y < size; ++y) {
     const engine::Color row = engine::lerp(top, bottom, static_cast<float>(y) / side);
     for (int x = 0; x < size; ++x) {
-      engine::Color c = row;
+      // Only the colour is darkened, so the shadow never shows outside the rounded square.
+      const float dark = kShadowStrength * shadow[static_cast<std::size_t>(y) * size + x];
+      engine::Color c = engine::lerp(row, engine::Color::hex(kShadowColor), dark);
       c.a = roundedCoverage(x, y, side, side * 0.2f);
       icon.at(x, y) = engine::packColor(c);
     }
   }
-  // Size 64 gives 52, leaving a margin of 6; the minimum of 1 matters at size 1, where the
-  // division yields 0.
-  const int inner = std::max(1, size * 13 / 16);
-  const engine::Bitmap hero = resized(pictures.pixels(kHeroPicture), inner, inner);
-  icon.blendFrom(hero, (size - inner) / 2, (size - inner) / 2);
+  icon.blendFrom(hero, margin, margin);
   return icon;
 }
 
